A wildcard search through FindFirstFileW should prepare its pattern once and then test the folder's names against it cheaply. Today the same pattern is translated again for each name, and each name gets a table sized by pattern times name, filled by recursion. The translation also borrows the characters U+0001 to U+0003 to stand for wildcards, so a pattern that contains one of them as ordinary text is misread: it can match unrelated names or miss the right one. Those characters should match only themselves. Other patterns must find the same names, in the same order.

Match receives the raw pattern and calls DosPattern on it first. The loop over readdir calls Match once per name, so a folder with a thousand entries translates one unchanging pattern a thousand times. Nothing in the translation depends on the name, which means it belongs before the loop.

The second cost is the table. For each name, known is allocated with (pattern length + 1) * (name length + 1) bytes, and a recursive lambda fills it. The memo prevents a position from being solved twice, but every star position still loops over all the places where its run could end. With several stars, that makes the work per star grow with the square of the name length. None of this is dramatic for short names, but it is a lot of machinery for a question that one walk over the name can answer.

The third point is a correctness problem. DosPattern returns a text in which kDosStar, kDosQm and kDosDot are the code units 1, 2 and 3. Match then cannot tell a unit that DosPattern wrote from one that the caller supplied. The host allows such characters in file names, so a name and a pattern can both contain them.

Take a pattern made of U+0001 followed by '*', and the name "report.txt". DosPattern leaves the first unit alone, because it is neither '?', '*' nor '.'. Match sees the value 1 and takes the kDosStar branch, which may match nothing, and the '*' then takes the whole name. The answer is yes, although the name does not begin with U+0001. The reverse also happens. With U+0003 followed by '*', the first unit is handled as kDosDot, so a name that really begins with U+0003 is refused, because its first unit is not a '.'.

Choosing other reserved values would only move the collision to other characters. I prefer to keep the kind of each pattern unit beside the unit itself. DosPattern then returns a vector of small records, each with a kind and an upper-case unit, and only '?', '*' and '.' in the pattern can ever produce a kind other than literal. In the first example the name is now refused at its first unit, since 'R' is not U+0001. In the second, the literal U+0003 matches the name's first unit and the star takes the rest.

The translation rules themselves stay as they are. "*.*" still counts as "*", a '*' before a '.' is still the star that stops at the last '.', and a '.' before a wildcard or at the end is still the dot that also matches the end. A plain '*' now needs a branch of its own, because its kind has to be recorded where it was previously just left in the text. That branch has to come after the test for a following '.', or it would swallow the DOS star.

For the matching I considered keeping the recursion and only passing in the prepared pattern. That would remove the repeated translation but leave the table and the nested star loops. A greedy matcher that remembers the last star is compact, but here two kinds of star have different limits and '?' may match nothing, so its correctness would be harder to argue. Tracking the set of reachable pattern positions handles all the kinds in the same way.

The set is one row with a flag per pattern position, plus one for the end. For each unit of the name, a step can do three things: be skipped without taking the unit, take it and stay, or take it and hand over to the next step. Every move leads to the same step or the one after, so a single pass in ascending order can update the row in place, provided that it carries the moves of the preceding step along. The row is still allocated per name, but it is only as long as the pattern plus one.

The DOS star needs the most care. The present code computes a limit from the position at which the star starts: the last '.' if that is still ahead or right there, otherwise the end of the name. This reduces to a rule without memory: the star may take any unit except the last '.'. A star that starts before that '.' cannot get past it, and one that starts after it never meets it, so both cases of the limit are covered. When the name has no '.', rfind returns npos, no index equals it, and the star may run to the end as before.

The '?' also keeps its meaning. Today a run of them is skipped as a whole when the name is at a '.' or at its end. Skipping them one at a time gives the same result, because each '?' in the run faces the same unit. For "a?.txt" against "a.txt", the 'A' is taken, the '?' is skipped at the '.', the literal '.' takes that unit, and the three letters finish the pattern, so the answer is yes under both versions.

At the end of the name, every kind except a literal may match nothing. So it is enough to walk back from the end of the pattern over non-literal steps until a reachable position turns up. "*." against "b.tar.gz" still fails: the star cannot take the '.' at index 5, the DOS dot uses it, and 'G' then leaves no reachable position, so the walk stops there.

Case handling moves out of the inner comparison. The loop in FindFirstFileW already computes ToUpper of each accepted name for sorting. If I compute it before matching, one text serves both purposes, and the literals in the pattern are raised once in DosPattern. The text and single-unit forms of ToUpper are documented as the same one-to-one mapping, so positions do not shift and comparisons do not change. The key can then be moved into found, which calls for the utility header. The reported name still comes from wname, so callers see the spelling on disk.

Callers should notice nothing else. The favorites code and the temp file sweep both step through wildcard results with FindNextFileW, and they get the same names, since the sort key has the same value as before. The cost that does go up is one upper-case conversion for names that do not match, which replaces the unit-by-unit conversion that the literal comparison did for them.

Tests should pin both sides. For the ordinary rules I would check "*." against names with and without a '.', "a?.txt" against "a.txt" and "ab.txt", "*.*" against a name without a '.', and a pattern with several stars against a long name that almost matches. For the new behaviour, a folder should hold a file whose name begins with U+0003 and a plain "report.txt". A search for U+0003 followed by '*' must then report only the first, and a search for U+0001 followed by '*' must report neither.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/base/handles.h"
@@ -65,69 +66,89 @@
 // that also matches nothing before a '.' or the end ("a?.txt" matches "a.txt"), a '*' before a
 // '.' a "DOS *" that stops at the name's last '.', and a '.' before a wildcard or at the end a
 // "DOS ." that also matches the end ("*." matches the names without a '.'); "*.*" is "*".
-constexpr char16_t kDosStar = 1, kDosQm = 2, kDosDot = 3;
-
-// Swaps units one for one, so the length never changes. The tests read pat rather than out, so an
-// earlier swap cannot hide a neighbour: "*." becomes kDosStar, kDosDot.
-std::u16string DosPattern(std::u16string_view pat) {
-    if (pat == u"*.*") return u"*";
-    std::u16string out(pat);
+enum class StepKind : uint8_t { Literal, Star, DosStar, DosQm, DosDot };
+
+// One unit of a prepared pattern. The kind stands beside the unit and not in its place, so no
+// character of a caller's pattern can be mistaken for a wildcard.
+struct Step {
+    StepKind kind = StepKind::Literal;
+    char16_t unit = 0;  // in upper case; only a literal is compared with it
+};
+
+// Gives one step per unit, except that "*.*" gives the single step of "*". The tests read pat
+// rather than out, so an earlier step cannot hide a neighbour: "*." becomes DosStar, DosDot.
+std::vector<Step> DosPattern(std::u16string_view pat) {
+    if (pat == u"*.*") pat = u"*";
+    std::vector<Step> out(pat.size());
     for (size_t i = 0; i < pat.size(); ++i) {
         const bool nextIsDot = i + 1 < pat.size() && pat[i + 1] == u'.';
         const bool nextIsWild = i + 1 < pat.size() && (pat[i + 1] == u'*' || pat[i + 1] == u'?');
+        out[i].unit = qz::ToUpper(pat[i]);
         if (pat[i] == u'?')
-            out[i] = kDosQm;
+            out[i].kind = StepKind::DosQm;
         else if (pat[i] == u'*' && nextIsDot)
-            out[i] = kDosStar;
+            out[i].kind = StepKind::DosStar;
+        else if (pat[i] == u'*')
+            out[i].kind = StepKind::Star;
         else if (pat[i] == u'.' && (nextIsWild || i + 1 == pat.size()))
-            out[i] = kDosDot;
+            out[i].kind = StepKind::DosDot;
     }
     return out;
 }
 
-// Backtracks over pairs of pattern and name positions, remembering each answer so that a pattern
-// with many stars does not retry the same tail again and again.
-bool Match(std::u16string_view pattern, std::u16string_view name) {
-    const std::u16string pat = DosPattern(pattern);
+// What a step can do when the name's next unit is c. More than one may hold at a time.
+struct Moves {
+    bool skip;  // match nothing here and leave c to the next step
+    bool stay;  // take c and remain, ready to take more
+    bool pass;  // take c and hand over to the next step
+};
+
+Moves MovesAt(const Step& step, char16_t c, bool isLastDot) {
+    switch (step.kind) {
+        case StepKind::Star:
+            return {true, true, false};
+        case StepKind::DosStar:
+            // Up to the last '.', never over it. A star that starts behind that '.' never meets
+            // it and so may run to the end.
+            return {true, !isLastDot, false};
+        case StepKind::DosQm:
+            return {c == u'.', false, c != u'.'};
+        case StepKind::DosDot:
+            return {false, false, c == u'.'};
+        case StepKind::Literal:
+            break;
+    }
+    return {false, false, c == step.unit};
+}
+
+// Walks the name once and keeps the set of steps that can come next, so a pattern with many stars
+// never goes back over the name. The name must be in upper case, as the steps are.
+bool Match(const std::vector<Step>& steps, std::u16string_view name) {
     const size_t lastDot = name.rfind(u'.');
-    // known[p * (n + 1) + i]: 0 unknown, 1 no, 2 yes; pattern and name are short.
-    std::vector<uint8_t> known((pat.size() + 1) * (name.size() + 1), 0);
-    auto match = [&](auto& self, size_t p, size_t i) -> bool {
-        // This reference must outlive the recursive calls below, so known must not be resized
-        // while matching.
-        uint8_t& memo = known[p * (name.size() + 1) + i];
-        if (memo) return memo == 2;
-        bool r = false;
-        if (p == pat.size()) {
-            r = i == name.size();
-        } else if (pat[p] == u'*') {
-            for (size_t k = i; k <= name.size() && !r; ++k) r = self(self, p + 1, k);
-        } else if (pat[p] == kDosStar) {
-            // Up to the last '.', never over it.
-            const size_t limit =
-                lastDot == std::u16string_view::npos || lastDot < i ? name.size() : lastDot;
-            // "*." fails on "b.tar.gz": the star stops at index 5, the dot is used up there and
-            // "gz" is left over.
-            for (size_t k = i; k <= limit && !r; ++k) r = self(self, p + 1, k);
-        } else if (pat[p] == kDosQm) {
-            if (i == name.size() || name[i] == u'.') {
-                size_t q = p;
-                while (q < pat.size() && pat[q] == kDosQm) ++q;
-                r = self(self, q, i);
-            } else {
-                r = self(self, p + 1, i + 1);
-            }
-        } else if (pat[p] == kDosDot) {
-            r = i == name.size() ? self(self, p + 1, i)
-                                 : name[i] == u'.' && self(self, p + 1, i + 1);
-        } else {
-            r = i < name.size() && qz::ToUpper(pat[p]) == qz::ToUpper(name[i]) &&
-                self(self, p + 1, i + 1);
+    // reached[p] is 1 when the steps before p can account for exactly the units taken so far; the
+    // last element stands for the end of the pattern.
+    std::vector<uint8_t> reached(steps.size() + 1, 0);
+    reached[0] = 1;
+    for (size_t i = 0; i < name.size(); ++i) {
+        // A step leads only to itself or to the one after it, so the row can be updated in place
+        // as long as the moves of the step before are carried along.
+        Moves before{};
+        for (size_t p = 0; p < steps.size(); ++p) {
+            const bool here = reached[p] || before.skip;
+            const Moves now = here ? MovesAt(steps[p], name[i], i == lastDot) : Moves{};
+            reached[p] = now.stay || before.pass;
+            before = now;
         }
-        memo = r ? 2 : 1;
-        return r;
-    };
-    return match(match, 0, 0);
+        reached[steps.size()] = before.pass;
+        // "*." fails on "b.tar.gz" here: the star stops at index 5, the dot is used up there and
+        // no step is left for the "G".
+        if (std::find(reached.begin(), reached.end(), 1) == reached.end()) return false;
+    }
+    // At the end of the name every kind but a literal may match nothing, so such steps at the end
+    // of the pattern need not have been passed.
+    size_t p = steps.size();
+    while (!reached[p] && p > 0 && steps[p - 1].kind != StepKind::Literal) --p;
+    return reached[p] != 0;
 }
 
 size_t LastSep(std::u16string_view s) {
@@ -170,6 +191,8 @@
         DIR* d = ::opendir(dir.c_str());
         if (!d) return Fail(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE);
         std::vector<std::pair<std::u16string, WIN32_FIND_DATAW>> found;
+        // Prepared once, since the pattern is the same for all names of the folder.
+        const std::vector<Step> steps = DosPattern(pattern);
         // A drive root is a folder with a one-character name directly under MachineRoot. Its "."
         // and ".." are left out of the results.
         const bool isDriveRoot = dir.lexically_normal().parent_path() == qz::MachineRoot() &&
@@ -178,11 +201,12 @@
             std::string name = e->d_name;
             if ((name == "." || name == "..") && isDriveRoot) continue;
             std::u16string wname = qz::ToUtf16(name);
-            if (!Match(pattern, wname)) continue;
+            // The upper-case name serves twice: for the match and as the sort key.
+            std::u16string key = qz::ToUpper(wname);
+            if (!Match(steps, key)) continue;
             WIN32_FIND_DATAW fd;
-            // An entry that vanishes between readdir and the status call is skipped. The
-            // upper-case name is kept as the sort key.
-            if (FillFindData(dir / name, wname, fd)) found.emplace_back(qz::ToUpper(wname), fd);
+            // An entry that vanishes between readdir and the status call is skipped.
+            if (FillFindData(dir / name, wname, fd)) found.emplace_back(std::move(key), fd);
         }
         ::closedir(d);
         // This check also guarantees that entries[0] exists below.
